A file replacement reports success while the rename that puts the new content in place may not yet be on disk, so a power loss right afterwards can bring the old content back. Successful replacements should survive that wherever the system allows syncing the folder.

replaceFileAtomically promises that the bytes are written and synced to a new file, which is then renamed over the path. Syncing that file makes its data durable, but the rename is a change to the folder, and POSIX does not guarantee that syncing a file also writes the folder entry pointing to it. Once the branch for a failed rename is passed, the present code goes straight to reporting whether a damaged entry was kept, and nothing there asks the system to write the folder. A crash still leaves either the old or the new content, but a caller that was told true may find the old one.

The remedy is to open the folder read-only and call fsync on it right after the rename has succeeded. Syncing earlier would be useless, because the entry has not changed by then. A system-wide sync would also work, but it would make every small write wait for unrelated data. A small helper next to errnoText keeps the descriptor handling out of the main function. It needs no new include, and the extra cost is one more fsync per replacement.

The delicate case is a failing folder sync. The function's contract says that false means the old entry is untouched, and at this point the new content is already in place, so returning false would be wrong. I therefore treat the sync as best effort and report a failure at debug level on lcFiles. A warning would be too loud, because ox8ctl prints messages from that category on stderr, and a folder that is writable but not readable is a legitimate setup. A damaged entry that was given a second name lies in the same folder, so the one sync covers that name too.

Take /data/a.json, replaced successfully. Today the result is true with the rename possibly still only in memory; with the change, /data is synced before true is returned. If /data has mode 0300 and the user is not root, opening it fails with EACCES, and the result is still true, plus a debug message. A test can pin down that second case by checking the result and the new content. Durability itself needs a simulated power loss, so an ordinary unit test cannot show it.

@@ -92,6 +92,17 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs a folder, so that a rename done inside it survives a power loss. This is best effort: a
+// folder without read permission cannot be opened, and some file systems refuse to sync one.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        qCDebug(lcFiles).noquote() << QStringLiteral("cannot sync the folder %1: %2").arg(folder, errnoText());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The canonical form of a path whose last component may be missing or a link.
@@ -346,6 +357,10 @@
         setError(error, why);
         return false;
     }
+    // The file's own sync does not cover its new name, which is part of the folder. The new content
+    // is already in place here, so a folder that cannot be synced does not make the result false.
+    // A damaged entry kept aside lies in the same folder, and its name is synced along.
+    syncFolder(folder);
     // keepOld with an empty aside means no free name was found or the entry could not be linked or
     // moved, so the old content is gone.
     if (!aside.isEmpty())
